When adding the default chart fails partway, the caller gets only the database error. The items stored before the error stay in the book, but nothing says so. The caller cannot tell which item was refused, how many were stored, or whether the commit that should keep them succeeded. The failure should carry a second message for the user that identifies the refused item by its level and code, and says how many items were added and whether they were kept. If the final commit fails, the second message should say that the added items were not kept. The first message must stay as it is.

The seeding runs in one `BookTransaction`, and it deliberately does not treat a failure as a reason to undo everything. The `fail` lambda commits whatever went in so far and then hands back the outcome of the insert that was refused. The comment above it states this policy, so I take the partial result as intended and leave it alone. What is missing is any word about it to the person who has to deal with the book afterwards.

The outcome that `fail` returns is the one from the store, unchanged. For a refused insert that is most likely a database error in the form of a number and a description. It says why SQLite refused the row, but not that the row belonged to the default chart, at which level it stood, or that earlier rows are now in the book. The user sees a failure and may reasonably assume that nothing happened, although the chart has been changed.

There is a second gap in the same lambda. It calls `tx.commit()` and ignores the result. If that commit fails too, the earlier items are lost when the transaction rolls back, so the comment's promise does not hold in that run. The caller receives exactly the same outcome in both cases. Any statement about kept items therefore has to depend on what `commit()` returns, or it would sometimes be false.

`Outcome` already has a place for this. Its `followUp` field is meant for a second message shown after the first. I use that field and do not touch `message`, because callers and probably some tests read the database error from `message`, and that text should stay exactly as it is. Prefixing the error with context would be shorter to write, but it would change a text that others may compare. It also means that the signature of `seedDefaultChart` and its header can stay as they are.

To fill the field I need to know how far the run has come. A small `SeedProgress` struct holds the level and code of the item tried last and the number of items stored. Each of the three insert sites calls `start` just before its insert and raises `added` just after the insert has succeeded. At the moment `fail` runs, the struct therefore describes the refused item, and `added` counts only the items before it. I prefer this to passing a level and code into `fail` at each site, because the counter needs a home anyway and the three `return fail(o)` exits can keep their form.

I identify the item by level and code and not by name. The chart's names are kept in a legacy font form, so in an ordinary message box they would probably come out as a jumble of punctuation. The level in words together with `ChartRules::codeText`, which formats codes the way the windows show them, is readable in any font. The code is the one the item was about to take. For the ledger group and the sub-ledger it is already in the record, and for the primary group it is `did`.

Take a run on an empty chart that stores one primary group, one ledger group and two sub-ledgers, and then has its second ledger group refused. Under the present lines the caller gets the database error with whatever `followUp` the store set, which is probably none. Under the new lines the same `message` comes back, and `followUp` reads "The default chart is incomplete: ledger group 0002 could not be added. Items of the default chart added before the failure and kept: 4." If the commit inside `fail` also fails, the second sentence says "but not kept: 4" instead.

If the very first insert on an empty chart is refused, `added` is still 0. A sentence about zero items being kept would read oddly, so `addedText` has a separate sentence for that case: "No item of the default chart was added before the failure." The other two sentences put the number at the end, after a colon, so that they need no separate singular and plural forms.

The final commit needs its own treatment. When it fails, every insert has succeeded, so there is no refused item to name, and the level and code in `progress` would point at an innocent row. The function therefore takes `tx.failure()` and adds only the sentence from `addedText` with `kept` set to false. After 4 successful additions the user reads that 4 items were added but not kept, where today only the commit error comes back. The zero case is also true here, for example when another program completes the chart between the unlocked check and the start of the transaction.

A transaction that cannot start keeps returning `tx.failure()` as it is. Nothing has been tried at that point, so there is no progress to report. In both places where I do set `followUp`, I first check that it is empty. I do not expect the store's inserts to fill it, but if one does, its text is more specific than mine and should survive.

One limit concerns nesting. Inside another `WriteTransaction`, `commit()` only releases a savepoint, and the outer owner decides about the rest. "Kept" then means kept as far as this function is concerned. Opening a book and the command line both call the seeding and test the outcome for failure, and whether any caller wraps it in an outer transaction still has to be checked. Whether each of them presents `followUp` has to be checked as well. Successful outcomes do not change at all.

A test should make one insert fail partway, for instance with a trigger that aborts when a chosen ledger group code is inserted. It should check that `message` still carries the database error, that `followUp` names the ledger group with that code, and that the reported count equals the number of rows actually in the tables. A second case should refuse the first primary group and expect the sentence for no items. The final commit failure is harder to provoke, so I would test it only if a deferred constraint makes it possible without artificial hooks.

@@ -23,6 +23,52 @@
     QString name;
     QList<SkeletonLedger> ledgers;
 };
+
+// How far one run of the seeding has come, for the second message of a failure.
+struct SeedProgress
+{
+    ChartLevel level = ChartLevel::PrimaryGroup; // of the item tried last
+    qint64 code = 0;                             // the code that item was to take
+    int added = 0;                               // items stored so far
+
+    void start(ChartLevel itemLevel, qint64 itemCode)
+    {
+        level = itemLevel;
+        code = itemCode;
+    }
+};
+
+QString levelText(ChartLevel level)
+{
+    switch (level) {
+    case ChartLevel::PrimaryGroup: return QStringLiteral("primary group");
+    case ChartLevel::LedgerGroup: return QStringLiteral("ledger group");
+    case ChartLevel::SubLedger: return QStringLiteral("sub-ledger");
+    case ChartLevel::Account: break; // the skeleton has none
+    }
+    return QStringLiteral("account");
+}
+
+// Names the refused item by level and code: its name is in the legacy font form, which a
+// message box does not show readably.
+QString refusedItemText(const SeedProgress &progress)
+{
+    return QStringLiteral("The default chart is incomplete: %1 %2 could not be added.")
+        .arg(levelText(progress.level), ChartRules::codeText(progress.code));
+}
+
+// What became of the items stored before the failure.
+QString addedText(int added, bool kept)
+{
+    if (added == 0)
+        return QStringLiteral("No item of the default chart was added before the failure.");
+    if (kept) {
+        return QStringLiteral("Items of the default chart added before the failure and kept: %1.")
+            .arg(added);
+    }
+    return QStringLiteral("Items of the default chart added before the failure but not kept: %1.")
+        .arg(added);
+}
 
 // The skeleton every book must carry, in the order its items take codes.
 QList<SkeletonGroup> skeleton()
@@ -77,11 +123,16 @@
     };
     if (complete()) return Outcome::success();
     // One transaction for speed. Like the item-by-item stores it replaces, whatever was added
-    // before a failure is kept.
+    // before a failure is kept, if the commit allows; the failure's second message tells.
     BookTransaction tx(book.db());
     if (!tx.isActive()) return tx.failure();
-    auto fail = [&](const Outcome &o) {
-        tx.commit();
+    SeedProgress progress;
+    auto fail = [&](Outcome o) {
+        const bool kept = tx.commit();
+        if (o.followUp.isEmpty()) {
+            o.followUp = refusedItemText(progress) + QLatin1Char(' ')
+                         + addedText(progress.added, kept);
+        }
         return o;
     };
 
@@ -93,10 +144,12 @@
             did = store.codeByName(ChartLevel::PrimaryGroup, group.name);
         } else {
             did = store.nextCode(ChartLevel::PrimaryGroup);
+            progress.start(ChartLevel::PrimaryGroup, did);
             const Outcome o =
                 store.insertPrimaryGroup(did, group.name, ChartRules::typeByName(group.name),
                                          ChartRules::stockByName(group.name));
             if (!o) return fail(o);
+            ++progress.added;
         }
         for (const SkeletonLedger &ledger : group.ledgers) {
             if (!store.ledgerGroupExists(ledger.name)) {
@@ -106,7 +159,9 @@
                 rec.name = ledger.name;
                 rec.type = ChartRules::typeByName(ledger.name);
                 rec.stock = ChartRules::stockByName(ledger.name);
+                progress.start(ChartLevel::LedgerGroup, rec.lcode);
                 if (const Outcome o = store.insertLedgerGroup(rec); !o) return fail(o);
+                ++progress.added;
             }
             // Wherever the ledger group stands in the tree.
             const qint64 lcode = store.codeByName(ChartLevel::LedgerGroup, ledger.name);
@@ -118,11 +173,18 @@
                 rec.name = sub;
                 rec.type = ChartRules::typeByName(sub);
                 rec.stock = ChartRules::stockByName(sub);
+                progress.start(ChartLevel::SubLedger, rec.subcode);
                 if (const Outcome o = store.insertSubLedger(rec); !o) return fail(o);
+                ++progress.added;
             }
         }
     }
-    if (!tx.commit()) return tx.failure();
+    if (!tx.commit()) {
+        // No item was refused, but what was added is lost with the transaction.
+        Outcome o = tx.failure();
+        if (o.followUp.isEmpty()) o.followUp = addedText(progress.added, false);
+        return o;
+    }
     return Outcome::success();
 }
 
